Much of the backdrop is drawn at fixed pixel positions: the two panels, the title, the divider between the knob rows, the knob names, the GAIN and LIMITS headings and the IN and OUT captions. The controls themselves are placed by the layout header, so moving a knob row or a meter there leaves this artwork behind, and each number has to be corrected by hand. Make these parts take their positions from the controls they belong to. With today's layout the finished backdrop must stay identical, pixel for pixel, to the present one.

The backdrop mixes two ways of placing things. The end values around a knob are computed from `knob.rect`, and the meter wells are computed from the meter rectangles. The rest uses absolute numbers: the panels are `60, 48, 460, 404` and `468, 48, 591, 404`, the knob names sit on baselines 221 and 400, the two headings on 66, and the peak meter captions on 400. These numbers agree with the layout only because somebody chose them to.

The cause is that each literal hides a distance. A big knob's rectangle ends at row 201, so baseline 221 really means "20 pixels below the knob". A small knob ends at 385, so 400 means 15 pixels below it. The gain meters start at row 82, so 66 means 16 pixels above them. The code states the sum and drops the relation, which is the part a reader needs when the layout changes.

A concrete case shows the effect. Suppose both big knobs move down by 10 rows, so that their rectangles run from 83 to 211. At present the seat and the end values follow, because they use `CentreY()`, but the name stays on 221 and is now only 10 pixels below the knob's edge. With the name placed at `knob.rect.bottom + style.nameDrop`, the baseline becomes 211 + 20 = 231 and the spacing is kept.

The meters behave the same way. If the input meters were shortened to end at row 376 instead of 386, their well would shrink with them today, while the IN caption would stay on 400. Taking the caption from `meters.bottom + 14` gives 390 for that case and still gives 400 for the present rectangles.

I could simply name the literals, for example with a constant for the row 221. That would read a little better, but it would keep the same second copy of the geometry and would still need a manual correction after each move. Putting the panels into the layout header is another option, but the panels are artwork and not controls, and the distances matter only to this drawing code. I therefore keep the derivation here and leave the header alone.

For the panels I define two `Rect` constants from the controls they carry. The knob panel takes its left and bottom edges from the first small knob, its top from the first big knob and its right edge from the first switch. With today's values this gives 80 - 20 = 60, 385 + 19 = 404, 73 - 25 = 48 and 425 + 35 = 460. The gain panel takes its left edge from the first gain meter and its right edge from the upper fader, which gives 482 - 14 = 468 and 585 + 6 = 591.

The gain panel borrows its top and bottom from the knob panel. The two stand side by side at the same height today, and that looks deliberate, so I would rather preserve the alignment than compute a separate height. The consequence is that moving the big knobs down by 10 also moves the top of both panels from 48 to 58. That is acceptable, because the GAIN heading is on 66, but a much larger move would need a look at the picture.

The title belongs to this chain as well. Its baseline of 36 is 12 above the knob panel, its left edge of 64 is 4 inside the panel, and the subtitle's right edge of 458 is 2 inside the panel's right side. Expressed through `kKnobPanel`, these stay the same numbers now and move with the panel later. The divider goes to 39 rows below the big knobs, which is 240, and its ends stay 16 pixels inside the panel at 76 and 444.

The knob rows differ in three values: sweep radius, name size and name position. The present signature takes them as three loose arguments, and the last one is an absolute baseline. I group them in a small `KnobStyle`, where the third value is a drop from the knob's edge. The remark that the small knobs are narrower because they stand close moves to the style that holds 47.5.

Both meter functions repeat the same long `DrawWell` call with a margin of 3 on each side. One helper that gives the common rectangle of a meter pair, and another that grows a rectangle into a `Box`, replace that repetition. `DrawPanel` and `DrawWell` can then take a `Box`, and a structured binding gives them back the names `left`, `top`, `right` and `bottom`, so their fill calls do not have to change.

Once the well is a value, the scale can hang from it. A major gain tick starts at 482 - 10 = 472 now, and `well.left - 7` is 479 - 7 = 472. A minor one starts at 475 either way. The gain numbers start at 518 + 8 = 526, which equals 521 + 5. For the peak meters, the old offset of 6 from the meter becomes 3 from the well. If the margin is ever widened, ticks and numbers will move out with the well's edge.

Pixel identity depends on two things: equal coordinates and equal order. The coordinates are whole numbers of modest size, so computing them as `int` and converting to `float` gives exactly the values that the literals gave. `CentreX()` also divides the same sum by two. The order matters because translucent colours are composited over what is already there. The knob panel, divider, knobs and switch labels keep their sequence in the new knob section, and the gain panel is still drawn directly before its well.

Some limits remain. The panels look at the first knob of each row and at the first switch, so a row whose knobs had different heights, or a new leftmost knob that is not first in its array, would need a new choice here. Taking a minimum and maximum over all controls would cover that, but it adds machinery for a layout that does not exist. The knob names do use each knob's own rectangle, so they are right even in a mixed row.

The function still returns one image, and the generator's main program writes it to `bkg.png`, so nothing changes for the caller. The check worth having is to generate the backdrop from the same font before and after and compare all bytes, which should show no difference. A second useful check is to shift one knob row in the layout temporarily and confirm that its names, the divider and the panel edges keep their distances.

@@ -12,9 +12,38 @@
 
 const Box kAll = {0, 0, float(kEditorWidth), float(kEditorHeight)};
 
+// The two panels, placed around the controls they carry; they share one top and one bottom.
+constexpr Rect kKnobPanel = {kSmallKnobs[0].rect.left - 20, kBigKnobs[0].rect.top - 25, kSwitches[0].right + 35,
+                             kSmallKnobs[0].rect.bottom + 19};
+constexpr Rect kGainPanel = {kGainMeters[0].left - 14, kKnobPanel.top, kUpperFader.right + 6, kKnobPanel.bottom};
+constexpr int kWellMargin = 3;  // from a meter to the edge of its well
+
+// How the knobs of one row are seated and lettered.
+struct KnobStyle
+{
+  float sweepRadius;
+  int nameSize;
+  int nameDrop;  // from the knob's lower edge to the baseline of its name
+};
+constexpr KnobStyle kBigKnobStyle = {59.5f, kNameSize, 20};
+constexpr KnobStyle kSmallKnobStyle = {47.5f, kSmallSize, 15};  // narrower: the small knobs stand close
+
+// `rect` grown by `margin` pixels on every side, as an area to draw.
+Box Around(const Rect& rect, int margin = 0)
+{
+  return {float(rect.left - margin), float(rect.top - margin), float(rect.right + margin), float(rect.bottom + margin)};
+}
+
+// What two meters side by side cover together, with the gap between them.
+Rect PairBounds(const Rect (&pair)[2])
+{
+  return {pair[0].left, pair[0].top, pair[1].right, pair[0].bottom};
+}
+
 // A raised panel: a dark edge, a gradient face and a faint light line along its top.
-void DrawPanel(Canvas& canvas, float left, float top, float right, float bottom)
+void DrawPanel(Canvas& canvas, const Box& panel)
 {
+  const auto [left, top, right, bottom] = panel;
   canvas.Fill(kAll, RoundRect(left - 1, top - 1, right + 1, bottom + 1, 7), Palette::kPanelEdge);
   canvas.Fill(kAll, RoundRect(left, top, right, bottom, 6),
               VerticalGradient(top, bottom, Palette::kPanelTop, Palette::kPanelBottom));
@@ -22,8 +51,9 @@
 }
 
 // A recess the meters sit in: dark, with its lower edge catching the light.
-void DrawWell(Canvas& canvas, float left, float top, float right, float bottom)
+void DrawWell(Canvas& canvas, const Box& well)
 {
+  const auto [left, top, right, bottom] = well;
   canvas.Fill(kAll, RoundRect(left, top, right, bottom + 1, 3), WithAlpha(Palette::kHighlight, 0.5f));
   canvas.Fill(kAll, RoundRect(left, top, right, bottom, 3), Palette::kPanelEdge);
   canvas.Fill(kAll, RoundRect(left + 1, top + 1, right - 1, bottom - 1, 2), Palette::kWell);
@@ -37,28 +67,45 @@
 
 void DrawTitle(Canvas& canvas, const Typeface& bold)
 {
-  const int size = 24, baseline = 36, left = 64;
+  const int size = 24, baseline = kKnobPanel.top - 12, left = kKnobPanel.left + 4;
   bold.Draw(canvas, "Tarvex", size, left, baseline, Align::Left, Palette::kLabel);
   bold.Draw(canvas, "Quoxel", size, float(left + bold.Measure("Tarvex", size)), baseline, Align::Left, Palette::kAmber);
-  bold.Draw(canvas, "TRANSIENT SHAPER", kSmallSize, 458, baseline - 1, Align::Right, Palette::kScale, 2);
+  bold.Draw(canvas, "TRANSIENT SHAPER", kSmallSize, float(kKnobPanel.right - 2), baseline - 1, Align::Right,
+            Palette::kScale, 2);
 }
 
 // A seat for each knob, its two end values at the ends of the sweep, and its name below.
-void DrawKnobPlace(Canvas& canvas, const Typeface& bold, const KnobPlace& knob, float sweepRadius, int nameSize,
-                   int nameBaseline)
+void DrawKnobPlace(Canvas& canvas, const Typeface& bold, const KnobPlace& knob, const KnobStyle& style)
 {
   const float cx = knob.rect.CentreX(), cy = knob.rect.CentreY();
-  canvas.Glow(kAll, Circle(cx, cy, sweepRadius + 2), -2, 2, WithAlpha(Colour(0x000000), 0.28f));
-  const float endX = sweepRadius * 0.77f, endY = sweepRadius * 0.97f;
+  canvas.Glow(kAll, Circle(cx, cy, style.sweepRadius + 2), -2, 2, WithAlpha(Colour(0x000000), 0.28f));
+  const float endX = style.sweepRadius * 0.77f, endY = style.sweepRadius * 0.97f;
   bold.Draw(canvas, knob.lowest, kSmallSize, cx - endX, int(cy + endY), Align::Centre, Palette::kScale);
   bold.Draw(canvas, knob.highest, kSmallSize, cx + endX, int(cy + endY), Align::Centre, Palette::kScale);
-  bold.Draw(canvas, knob.name, nameSize, cx, nameBaseline, Align::Centre, Palette::kLabel, 1);
+  bold.Draw(canvas, knob.name, style.nameSize, cx, knob.rect.bottom + style.nameDrop, Align::Centre, Palette::kLabel,
+            1);
 }
 
 void DrawSwitchLabel(Canvas& canvas, const Typeface& bold, const Rect& button)
 {
   bold.Draw(canvas, "AUTO", kSmallSize, float(button.right + 4), int(button.CentreY() + 3.5f), Align::Left,
             Palette::kLabel, 1);
+}
+
+// The two rows of knobs with a line between them, and the labels of the switches.
+void DrawKnobSection(Canvas& canvas, const Typeface& bold)
+{
+  const Box panel = Around(kKnobPanel);
+  DrawPanel(canvas, panel);
+  const int divider = kBigKnobs[0].rect.bottom + 39;
+  DrawLine(canvas, panel.left + 16, panel.right - 16, divider, Palette::kPanelEdge);
+  DrawLine(canvas, panel.left + 16, panel.right - 16, divider + 1, WithAlpha(Palette::kHighlight, 0.6f));
+  for (const KnobPlace& knob : kBigKnobs)
+    DrawKnobPlace(canvas, bold, knob, kBigKnobStyle);
+  for (const KnobPlace& knob : kSmallKnobs)
+    DrawKnobPlace(canvas, bold, knob, kSmallKnobStyle);
+  for (const Rect& button : kSwitches)
+    DrawSwitchLabel(canvas, bold, button);
 }
 
 // The row of the dark gap at the outer edge of the gain-meter segment for `db`; 0 dB is the
@@ -70,46 +117,48 @@
 
 void DrawGainSection(Canvas& canvas, const Typeface& bold)
 {
-  const Rect& left = kGainMeters[0];
-  const Rect& right = kGainMeters[1];
-  DrawWell(canvas, float(left.left - 3), float(left.top - 3), float(right.right + 3), float(left.bottom + 3));
-  bold.Draw(canvas, "GAIN", kNameSize, (left.left + right.right) / 2.0f, 66, Align::Centre, Palette::kLabel, 1);
+  DrawPanel(canvas, Around(kGainPanel));
+  const Rect meters = PairBounds(kGainMeters);
+  const Box well = Around(meters, kWellMargin);
+  const int heading = meters.top - 16;
+  DrawWell(canvas, well);
+  bold.Draw(canvas, "GAIN", kNameSize, meters.CentreX(), heading, Align::Centre, Palette::kLabel, 1);
   for (int db = kGainMeterLowestDb; db <= -kGainMeterLowestDb; ++db)
   {
     const int row = GainTickRow(db);
     const bool major = db % 6 == 0;
     const int rows = db == 0 ? 2 : 1;
-    DrawLine(canvas, float(left.left - (major ? 10 : 7)), float(left.left - 3), row,
+    DrawLine(canvas, well.left - (major ? 7.0f : 4.0f), well.left, row,
              major ? Palette::kScale : Palette::kTick, rows);
     if (!major)
       continue;
     const std::string text = db > 0 ? "+" + std::to_string(db) : std::to_string(db);
-    bold.Draw(canvas, text, kScaleSize, float(right.right + 8), row + 3, Align::Left, Palette::kScale);
+    bold.Draw(canvas, text, kScaleSize, well.right + 5, row + 3, Align::Left, Palette::kScale);
   }
 
   // The limit handles slide in two tracks, each as long as its handle's travel.
   const float trackX = float(kUpperFader.left) + 93;
-  bold.Draw(canvas, "LIMITS", kNameSize, trackX, 66, Align::Centre, Palette::kLabel, 1);
+  bold.Draw(canvas, "LIMITS", kNameSize, trackX, heading, Align::Centre, Palette::kLabel, 1);
   for (const FaderPlace* fader : {&kUpperLimit, &kLowerLimit})
   {
     const int marker = MarkerRow(*fader);
     const float top = float(HandleTop(*fader, fader->highestDb) + marker - 4);
     const float bottom = float(HandleTop(*fader, fader->lowestDb) + marker + 4);
-    DrawWell(canvas, trackX - 3, top, trackX + 3, bottom);
+    DrawWell(canvas, {trackX - 3, top, trackX + 3, bottom});
   }
 }
 
 // Each pair of peak meters has its scale on its right, in dB below full scale, every 6 dB.
-void DrawPeakMeters(Canvas& canvas, const Typeface& bold, const Rect (&meters)[2], const char* name)
+void DrawPeakMeters(Canvas& canvas, const Typeface& bold, const Rect (&pair)[2], const char* name)
 {
-  const Rect& left = meters[0];
-  const Rect& right = meters[1];
-  DrawWell(canvas, float(left.left - 3), float(left.top - 3), float(right.right + 3), float(left.bottom + 3));
+  const Rect meters = PairBounds(pair);
+  const Box well = Around(meters, kWellMargin);
+  DrawWell(canvas, well);
   // No tick marks: beside numbers without a sign they would read as minus signs.
   for (int db = 0; db >= kPeakMeterLowestDb; db -= 6)
-    bold.Draw(canvas, std::to_string(-db), kScaleSize, float(right.right + 6), left.top + PeakMeterRow(db) + 3,
+    bold.Draw(canvas, std::to_string(-db), kScaleSize, well.right + 3, meters.top + PeakMeterRow(db) + 3,
               Align::Left, Palette::kScale);
-  bold.Draw(canvas, name, kNameSize, (left.left + right.right) / 2.0f, 400, Align::Centre, Palette::kLabel, 1);
+  bold.Draw(canvas, name, kNameSize, meters.CentreX(), meters.bottom + 14, Align::Centre, Palette::kLabel, 1);
 }
 }  // namespace
 
@@ -119,17 +168,7 @@
   canvas.Draw(kAll, VerticalGradient(0, kEditorHeight, Palette::kBackTop, Palette::kBackBottom));
   DrawTitle(canvas, bold);
 
-  DrawPanel(canvas, 60, 48, 460, 404);
-  DrawLine(canvas, 76, 444, 240, Palette::kPanelEdge);
-  DrawLine(canvas, 76, 444, 241, WithAlpha(Palette::kHighlight, 0.6f));
-  for (const KnobPlace& knob : kBigKnobs)
-    DrawKnobPlace(canvas, bold, knob, 59.5f, kNameSize, 221);
-  for (const KnobPlace& knob : kSmallKnobs)
-    DrawKnobPlace(canvas, bold, knob, 47.5f, kSmallSize, 400);  // narrower: the small knobs stand close
-  for (const Rect& button : kSwitches)
-    DrawSwitchLabel(canvas, bold, button);
-
-  DrawPanel(canvas, 468, 48, 591, 404);
+  DrawKnobSection(canvas, bold);
   DrawGainSection(canvas, bold);
   DrawPeakMeters(canvas, bold, kInputMeters, "IN");
   DrawPeakMeters(canvas, bold, kOutputMeters, "OUT");
